Extruding a selection makes side triangles whose corners are given a position and a selection value and nothing else. The sides therefore lose the look of the surface they grow from, and on a model with bones they are not bound to the bones that the extruded edge follows. The sides' corners should take over the normal, A and B vectors, colour, texture coordinates and bone data of the edge corner they are made from in the extruded triangle. Which side triangles appear, where they lie and which corners are selected should stay as today.

ExtrudeEdge builds one or two side triangles for an edge. It reads two positions, a and b, inserts each triangle through Model_Part_InsertTriangle, and then calls SetPosition and SetSelected for each corner. Nothing else is written, so the normal, the A and B vectors, the colour, both texture coordinate pairs and the bone data stay at whatever the engine puts into a fresh triangle. Those values cannot depend on the edge, because the insert call only gets the model and the part.

That matters most for bone data. The W component of a corner's bone data names the bone it is bound to. If a user extrudes an arm that is bound to a bone, the new sides do not receive that binding, so they would probably stay behind when the bone moves while the surface around them follows. Colour and texture coordinates have a milder form of the same problem: a coloured or textured surface gets sides that have nothing to do with it.

The values to take over are already at hand, because the edge is given as corners i and j of triangle t. Each side corner is placed on one of these two through AtB, so there is no doubt about which corner it should copy. I read both edge corners completely into a small record, EdgeCorner, and write that record where only the position is written now. ModelAccess already has a getter and a setter for every field, so no new engine access is needed.

I considered making the sides with Model_Part_Triangle_CreateCopy, which DuplicateSelectedTriangles uses. It copies a whole triangle, but a side triangle uses only two distinct edge corners, one of them twice, and in an order of its own. I would have to overwrite most of the copy afterwards. Copying corner by corner fits the existing loop better and leaves the insertion as it is.

It would be tempting to copy only colour, texture coordinates and bone data and to leave the vectors out. That would be wrong for bound corners, because their normal, A and B are kept in the bone's space. If I bound a new corner to a bone and left the engine's initial vectors in it, those vectors would be read in a space they were never meant for. Taking all of them from the same corner keeps the set consistent, whether the corner is bound or not.

Take an edge whose corner i lies at (1, 0, 0) with colour (1, 0, 0, 1), texture coordinates (0.25, 0.5, 0, 0) and a bone data W of 2, and let both corners be on the boundary. Under the present lines, the side corners made from i get (1, 0, 0) and a selection of 0 or 1, and the colour, coordinates and binding of i are not written anywhere. Under the new lines each of them also gets the colour (1, 0, 0, 1), the coordinates (0.25, 0.5, 0, 0) and the W of 2. For an unbound corner the bone data is copied just the same, so the side corner is unbound too.

The staying and the moving copy of an edge corner now start with identical values, which has a visible consequence. Until the texture is projected again, a side quad covers only a line of the texture, so it shows the edge's texels stretched along the depth of the extrusion. I accept that, because the sides then join the extruded surface without a break in texture at the edge, and the planar projection can still lay out the sides afterwards. The copied normals are a starting point in the same way: with automatic normals on, the tools give the touched triangles faceted normals after a drag.

Both copies take their values from triangle t, the one being extruded, and not from the triangle that touches it. If the two triangles differ in colour or bone at the shared edge, the staying corner follows t. ExtrudeEdge is not told which triangle touches the edge, and its declaration lies in a header that I want to leave alone, so I state the rule in the comments instead.

The cost is more engine calls, since each value is its own call followed by the message check. I keep the reads after the return for a count of 0, so an edge without sides still costs nothing extra. The edge corners are read once per edge, before the first insertion, and both side triangles are written from them. SetSelected stays in the loop after the copied values, because the selection belongs to the side corner and not to the edge corner.

A test should extrude an edge whose two corners have different colours, texture coordinates, vectors and bone indices, and compare every side corner with the edge corner at its position. It should cover an edge with two boundary corners and an edge with one, and it should check that the positions, the selection values and the number of triangles are the same as before. A second case with unbound corners should check that the side corners have no bone.

@@ -2,9 +2,46 @@
 // triangles before a transform, "Flip sides" and the planar texture projection.
 #include "SDK_Tools/Vandrel/tools/Tools.h"
 
+namespace {
+
+// The values that a side triangle's corner takes over from the edge corner it is made from. A
+// corner bound to a bone keeps its normal, A and B in the bone's space, so these are only right
+// together with the bone data.
+struct EdgeCorner {
+  Vector3 Position, Normal;
+  Vector4 A, B;
+  Vector4 Color, TexCoord;
+  Vector4 BoneData;
+};
+
+EdgeCorner ReadEdgeCorner(ModelAccess& model, int p, int t, int v) {
+  EdgeCorner corner;
+  corner.Position = model.Position(p, t, v);
+  corner.Normal = model.Normal(p, t, v);
+  corner.A = model.A(p, t, v);
+  corner.B = model.B(p, t, v);
+  corner.Color = model.Color(p, t, v);
+  corner.TexCoord = model.TexCoord(p, t, v);
+  corner.BoneData = model.BoneData(p, t, v);
+  return corner;
+}
+
+// Writes everything but the selection value, which the side triangle's corner has of its own.
+void WriteEdgeCorner(ModelAccess& model, int p, int t, int v, const EdgeCorner& corner) {
+  model.SetPosition(p, t, v, corner.Position);
+  model.SetNormal(p, t, v, corner.Normal);
+  model.SetA(p, t, v, corner.A);
+  model.SetB(p, t, v, corner.B);
+  model.SetColor(p, t, v, corner.Color);
+  model.SetTexCoord(p, t, v, corner.TexCoord);
+  model.SetBoneData(p, t, v, corner.BoneData);
+}
+
+}  // namespace
+
 // Each partly selected triangle is compared with every other triangle of its part by position
 // (closer than 1e-7); each edge whose two corners both lie on that other triangle goes to
-// ExtrudeEdge.
+// ExtrudeEdge as an edge of the partly selected triangle, whose corners the sides copy.
 void Tools::ExtrudeSelection() {
   const int parts = m_Model.PartCount();
   for (int p = 0; p < parts; ++p) {
@@ -41,6 +78,9 @@
 
 // A boundary edge gets a quad between its staying and its moving copy; an edge with one
 // boundary corner a single triangle whose third corner moves only with both edge corners.
+// Every corner of a side triangle, staying or moving, starts as a copy of triangle t's corner i
+// or j, so the sides keep the surface's colour, texture coordinates, vectors and bones. Along
+// the extrusion the texture coordinates do not change until the texture is projected anew.
 void Tools::ExtrudeEdge(int p, int t, int i, int j, bool boundaryI, bool boundaryJ, float flag) {
   struct Corner {
     bool AtB;
@@ -62,7 +102,9 @@
     sides[count++] = {{{false, flag}, {true, 0}, {true, 1}}};
   }
   if (count == 0) return;
-  const Vector3 a = m_Model.Position(p, t, i), b = m_Model.Position(p, t, j);
+  // Read once per edge, and only for an edge that gets sides: each value is an engine call.
+  const EdgeCorner a = ReadEdgeCorner(m_Model, p, t, i);
+  const EdgeCorner b = ReadEdgeCorner(m_Model, p, t, j);
   QUELMFacade& engine = Engine();
   const int model = m_Host.Data().Model;
   for (int n = 0; n < count; ++n) {
@@ -72,8 +114,7 @@
     // Writing the listed corners into slots 0, 2, 1 reverses their winding.
     for (int k : {0, 2, 1}) {
       const Corner& c = sides[n].C[k];
-      const Vector3& at = c.AtB ? b : a;
-      m_Model.SetPosition(p, added, k, at);
+      WriteEdgeCorner(m_Model, p, added, k, c.AtB ? b : a);
       m_Model.SetSelected(p, added, k, c.Selected);
     }
   }
